The host lock tests stall or abort in the failure cases they should report. If a chunk fails before raising the flag that a test's second thread waits for, that thread yields forever and a join on it never returns. A fatal assertion before the join ends the whole test program. The check for whether the lock is free also never returns when the caller itself holds the lock. Each of these should be an ordinary test failure, with the remaining tests still running. Existing expectations must stay as strict, and the new behaviour needs its own cases.

Several of these tests follow one pattern. A second `std::thread` spins on an atomic flag such as `loopStarted`, `inSpin` or `sortStarting`, and a chunk raises the flag on the test's main thread. Once the flag is up, the second thread asks for the host lock and looks at the state. This works as long as the chunk reaches the call that raises the flag. If it does not, the wait `while (!loopStarted) std::this_thread::yield();` has no other way out.

That leads to two bad outcomes, depending on how the test checks the chunk. In the loop test, `ASSERT_EQ` on the result of `qvlua::run` stands before `other.join()`. When the assertion fails, the function returns while `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program dies, and the remaining tests do not run. Where a test goes on to the join instead, it blocks on a thread that never stops yielding, so the error text of the chunk is buried under a stall.

`lockIsFree` has a related fault. It starts a `std::async` task that takes and gives back the lock, waits up to five seconds, and compares the status with `ready`. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until the task ends. If the calling thread holds the lock, the task waits for that thread and that thread waits in the destructor. The function works out `false` and then never returns it. The hook test asks exactly this question from inside `countingHook`, so the failure it is meant to count would freeze it.

`LockIsFreeAfterAnErrorLeavesTheInterpreter` has the same weakness in a simpler form. It starts a thread that takes the lock and joins it without a limit. If an error did leave the lock held by the test's thread, the join would hang and `EXPECT_TRUE(got)` would never be evaluated. What it asks is what `lockIsFree` answers, so I want it to use that function. This means the function has to be defined before the first test that needs it, so I move it up beside the other helpers.

For the waiting threads I considered a plain time limit on each spin. It would end the stall, but it needs a number that is long enough for a slow machine and short enough to be bearable, and a failing chunk would still cost the full wait. There is a better signal at hand. The chunk raises the flag, so once the chunk has returned the flag is either up or will stay down for good. The second thread can therefore stop waiting at that moment, without any clock.

I put this into a small class, `OtherThread`, which takes the flag and the body to run. Its `join()` first sets `chunkReturned` and then joins the thread. The waiting loop in `raised` leaves when the flag is up, or when `chunkReturned` is set while the flag is down. Its destructor calls `join()` too, so a test that returns early from a fatal assertion no longer destroys a joinable thread. Keeping the name `join()` means that the existing `other.join()` calls in the tests keep their meaning and need no rewriting.

The order of the two reads matters. The flag can go up and the chunk can return between the loop's test of the flag and its test of `chunkReturned`. If `raised` then simply returned `false`, the body would be skipped although the chunk did its part, and a good run would fail now and then. So after seeing `chunkReturned`, it reads the flag once more and returns that value. Both are sequentially consistent atomics and the flag is written first, so the second read sees a flag that was raised.

Construction needs the same care. The thread starts in the constructor's initializer list and uses `chunkReturned` and `bodyRan` straight away, so `thread` has to be the last member, after those two are initialized. `bodyRan` can be a plain `bool`, because the second thread writes it and `join()` reads it only after the thread has been joined. The class captures `this`, so I delete copying. The bodies capture locals of the tests by reference, and those locals are declared before the thread object, so they are destroyed after its destructor has joined.

A concrete case shows the difference. Take the chunk `error('x') started()`, with `loopStarted` at `false`. With a bare spin on the flag, the error is raised before `started` is called, `loopStarted` stays `false`, and the thread never ends. With `OtherThread`, `qvlua::run` returns a non-empty error text, `join()` sets `chunkReturned`, `raised` reads the flag again and returns `false`, and the body is left out. `join()` then returns `false`, and the test goes on to report whatever it checks.

The opposite case is the chunk `started()` on its own. It raises the flag and returns at once, so `join()` may set `chunkReturned` before the second thread has looked at anything. The first read of the flag gives `true`, the body runs, and `join()` returns `true`. I repeat this a hundred times in its own test, because the interesting order of events depends on scheduling. A single pass would say little about it.

For `lockIsFree` I replace the async task with a `std::thread` and a `std::promise`. A future obtained from a promise does not block in its destructor, so the timeout can become a return value. When the lock was free, the helper thread is joined as before. When it was not, the thread is detached and ends once the holder gives the lock back. It owns its promise and touches no Lua state, so leaving it behind is harmless even if the test moves on.

I also give `lockIsFree` a limit as a parameter, with the present five seconds as its default, so the calls without an argument mean what they mean today. The parameter is there for a direct test of the negative answer. That test holds the lock on its own thread and asks with a limit of 50 milliseconds. The present function would time out after five seconds and then hang. The new one returns `false` after about 50 milliseconds, and after `lua_hostunlock` the same question gives `true`.

In the loop test I turn the bare join into an expectation that the body ran. The assertion on the chunk comes first, so this states the handshake explicitly before the values in `seen` are compared. The line, local name and delay checks stay as they are. The other converted tests keep their own checks on what their second thread recorded, and a body that never ran would probably fail those anyway.

This does not turn `lua_hostlock` into a timed call, and the bodies still wait for the lock as they do now. What changes is the waiting that the tests add themselves. Three new cases pin it down: a chunk that fails before the flag, with and without an explicit join, a chunk that ends right after raising it, and a lock held by the asking thread. They rest only on the flag, the error text being empty or non-empty, and the host lock excluding a second thread while it is held.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "lua_fixture.h"
 
@@ -16,6 +17,70 @@
 {
     loopStarted = true;
     return 0;
+}
+
+// The second OS thread of a test: waits until the chunk raises the flag,
+// then runs the body. When the chunk ends without raising it, the body is
+// left out, so that the test fails on the chunk's error instead of waiting
+// for ever. A test that returns early joins the thread on its way out.
+class OtherThread {
+public:
+    template <typename Body>
+    OtherThread(const std::atomic<bool>& flag, Body body)
+        : thread([this, &flag, body] {
+              if (!raised(flag)) return;
+              bodyRan = true;
+              body();
+          })
+    {
+    }
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+    ~OtherThread() { join(); }
+
+    // To be called once the chunk has returned; true when the body ran.
+    bool join()
+    {
+        chunkReturned = true;
+        if (thread.joinable()) thread.join();
+        return bodyRan;
+    }
+
+private:
+    bool raised(const std::atomic<bool>& flag) const
+    {
+        while (!flag) {
+            // the flag may have gone up just before the chunk returned:
+            // only a look after the return is final
+            if (chunkReturned) return flag;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    std::atomic<bool> chunkReturned{false};
+    bool bodyRan = false;
+    std::thread thread;  // last: it uses the members above from its start
+};
+
+// Whether another thread can take the host lock within the limit. When it
+// cannot, that thread is left behind and ends once the lock is given back.
+bool lockIsFree(std::chrono::milliseconds limit = std::chrono::seconds(5))
+{
+    std::promise<void> taken;
+    auto result = taken.get_future();
+    std::thread other([signal = std::move(taken)]() mutable {
+        lua_hostlock();
+        lua_hostunlock();
+        signal.set_value();
+    });
+    const bool isFree = result.wait_for(limit) == std::future_status::ready;
+    if (isFree) {
+        other.join();
+    } else {
+        other.detach();
+    }
+    return isFree;
 }
 
 class HostLock : public qvlua::LuaTest {};
@@ -32,8 +97,7 @@
             std::string what, local;
             int32_t delay = 0;
         } seen;
-        std::thread other([&] {
-            while (!loopStarted) std::this_thread::yield();
+        OtherThread other(loopStarted, [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             lua_hostlock();
             lua_Debug ar;
@@ -75,7 +139,7 @@
             lua_hostunlock();
         });
         ASSERT_EQ(qvlua::run(L, "done = false\nlocal n = 0\nwhile not done do\n  n = n + 1\n  if n == 1000 then started() end\nend"), "");
-        other.join();
+        EXPECT_TRUE(other.join()) << "the loop raises the flag";
         EXPECT_EQ(seen.stackOk, 1);
         EXPECT_EQ(seen.what, "main");
         EXPECT_GE(seen.line, 3);
@@ -93,14 +157,47 @@
 TEST_F(HostLock, LockIsFreeAfterAnErrorLeavesTheInterpreter)
 {
     EXPECT_NE(qvlua::run(L, "error('x')"), "");
-    std::atomic<bool> got{false};
-    std::thread other([&] {
-        lua_hostlock();
-        got = true;
-        lua_hostunlock();
-    });
-    other.join();
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(HostLock, LockIsNotFreeWhileThisThreadHoldsIt)
+{
+    lua_hostlock();
+    const bool whileHeld = lockIsFree(std::chrono::milliseconds(50));
+    lua_hostunlock();
+    EXPECT_FALSE(whileHeld);
+    EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(HostLock, OtherThreadEndsWhenTheChunkFailsBeforeTheFlag)
+{
+    lua_register(L, "started", started);
+    loopStarted = false;
+    bool bodyRan = false;
+    {
+        OtherThread other(loopStarted, [&] { bodyRan = true; });
+        EXPECT_NE(qvlua::run(L, "error('x') started()"), "");
+        EXPECT_FALSE(other.join());
+    }
+    {
+        // not joined by hand, as after a failed ASSERT
+        OtherThread other(loopStarted, [&] { bodyRan = true; });
+        EXPECT_NE(qvlua::run(L, "error('x') started()"), "");
+    }
+    EXPECT_FALSE(bodyRan);
+}
+
+TEST_F(HostLock, OtherThreadRunsWhenTheChunkEndsRightAfterTheFlag)
+{
+    lua_register(L, "started", started);
+    for (int attempt = 0; attempt < 100; attempt++) {
+        loopStarted = false;
+        bool bodyRan = false;
+        OtherThread other(loopStarted, [&] { bodyRan = true; });
+        ASSERT_EQ(qvlua::run(L, "started()"), "");
+        EXPECT_TRUE(other.join());
+        EXPECT_TRUE(bodyRan);
+    }
 }
 
 // A C function called by the VM keeps the lock while it runs; a thread that
@@ -131,8 +228,7 @@
         int top = -1;
         lua_Integer arg = 0;
     } seen;
-    std::thread other([&] {
-        while (!inSpin) std::this_thread::yield();
+    OtherThread other(inSpin, [&] {
         lua_hostlock();
         lua_Debug ar;
         if (lua_getstack(L, 0, &ar) && lua_getinfo(L, "S", &ar)) seen.what = ar.what;
@@ -171,8 +267,7 @@
         sortStarting = false;
         std::string what;
         int sortedFlag = -1;
-        std::thread other([&] {
-            while (!sortStarting) std::this_thread::yield();
+        OtherThread other(sortStarting, [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             lua_hostlock();
             lua_Debug ar;
@@ -196,16 +291,6 @@
     EXPECT_TRUE(seenDuringSort);
 }
 
-// Whether another thread can take the host lock right now.
-bool lockIsFree()
-{
-    auto other = std::async(std::launch::async, [] {
-        lua_hostlock();
-        lua_hostunlock();
-    });
-    return other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-}
-
 std::atomic<int> hookCalls{0};
 std::atomic<int> hookCallsWithLock{0};
 
@@ -262,8 +347,7 @@
     loopStarted = false;
     lua_register(L, "started", started);
     lua_register(L, "hooksAreSet", hooksAreSet);
-    std::thread other([&] {
-        while (!loopStarted) std::this_thread::yield();
+    OtherThread other(loopStarted, [&] {
         lua_hostlock();
         lua_sethookall(L, threadCountingHook, LUA_MASKLINE, 0);
         hooksSet = true;
